When a message box is open over a converter window, the page API mixes the two up. unitavo.controls() for the converter also lists the box's controls, and unitavo.read() finds them there too. With several boxes open, all named "messaggio", it is arbitrary which one read() and controls() use, and unitavo.windows() has no fixed order.

A window's controls should be its own, the same for both calls. A shared name should mean the active window, otherwise the first listed. windows() should list the main window, then converters in catalogue order, each followed by windows over it, then others by name. Embedding pages and tests need repeatable answers.

The three inspection calls, `read`, `windows` and `controls`, are meant to tell a page what is on the screen. They hold up while only plain windows are open. They go wrong once a message box is open over a converter window, and a failed press of "Calcola" is enough to cause that. In the browser these boxes do not wait, and each one carries the object name "messaggio", so more than one can be open at the same time.

The first fault is in how controls are collected. `controls` walks `w->findChildren<QWidget *>()`, and `read` uses `w->findChild<QWidget *>()`. Both calls recurse through the whole QObject tree below `w`. A dialog with a parent is a window of its own, but it is still a QObject child of that parent. The box over a converter is probably parented to it, since the reporter receives the window, so the box's contents are descendants of the converter as well.

Take a converter with a failed press and its box still open. Qt names the message label inside a `QMessageBox` `qt_msgbox_label`. Under the present lines, `controls` on the converter's name returns its own boxes, buttons and labels, and then an entry for `qt_msgbox_label` with the failure sentence and a rectangle inside the box. `read` with the converter's name and `qt_msgbox_label` returns the same sentence. Both answers credit the converter with something that belongs to another window.

The second fault is in how a window is chosen. `shownWindow` returns the first visible entry of `QApplication::topLevelWidgets()` whose object name matches. Qt promises no order for that list, and its implementation walks a hash set of widgets. With one window per name this is harmless. With two boxes named "messaggio", `read` may answer with either sentence, and nothing in the code says which.

`windows` walks the same list, so its array has the same arbitrary order. A page that takes the first entry, or a test that compares the sequence of names, depends on the iteration order of a set. The comment above the function promises no order, but an API that is used to check what the page shows should give the same answer for the same screen.

For the controls, the right question is whether `c->window()` is the window being asked about. `QWidget::window()` stops at the nearest ancestor that is itself a window, so it returns the box for the label in the box and the converter for the converter's own boxes. Restricting the search to direct children would also keep the box out. However, the unit buttons are inside the source and target frames, and they would be lost too.

I put that test in one helper, `shownControls`, together with the existing conditions: visible, named, and showing a text according to `shownText`. `controls` turns its entries into rectangles and `read` looks a name up among them. The two calls then cannot disagree about what a window contains. One small consequence is that `read` no longer gives up when the first widget of a name is hidden, because it goes on to a shown one. I do not expect a converter to repeat a name, so this should rarely matter.

For the order I use what the program already knows. The main window comes first. The converter windows follow by `catalogueIndex`, which is the order of the main window's buttons. A window over another comes directly after its owner, because that is how a user would describe the screen. `placed` climbs `parentWidget()` to the outermost owner and records that owner's position. It also records the window's index among the owner's descendants, with 0 kept for the owner itself.

The descendant index separates two boxes over the same window. Qt keeps children in the order in which they were added, and raising a top-level window does not rearrange its parent's child list, so the older box is listed first. Sorting on the title would not do this, because two boxes over one window probably carry the same caption. Windows whose outermost owner is neither the main window nor a converter go to the end and are sorted by object name.

I considered building the list the other way round, from `g_main` and `existingWindow()` for each quantity. That would dereference `g_main` inside `read` and `windows`, which today work from Qt's list alone and so do not need `serveApi` to have run. In `placed` I only compare pointers with `g_main`, so a null value just means that no window is recognised as the main one. Starting from Qt's list also keeps any visible window that the program does not own itself.

The order alone does not settle which "messaggio" a caller means. The active one is the best reading, because it is the box the user is facing, and `windows` already reports it through `active`. `shownWindow` therefore returns the matching window for which `isActiveWindow()` is true, and otherwise the first match in the listed order. A caller can predict the choice from the array that `windows` returns. When only one window has the name, the result is the same as before.

Suppose boxes are open over the converters at catalogue indices 3 and 7, the second box is active and the main window is shown. Under the present lines, `windows` may return these five windows in any sequence, and `read("messaggio", "qt_msgbox_label")` may give either sentence. Under the new lines the owner positions are 0 for the main window, 4 for the first converter and its box, and 8 for the second pair. The array is main window, first converter, its box, second converter, its box, and `read` returns the sentence of the second box. If the main window were active instead, `read` would return the sentence of the first box.

The shape of the answers must stay as it is. `windows` still skips windows without an object name, and it sets the same properties on each item. I leave that name check in `windows` and out of `shownWindows`, so that a lookup by an empty name behaves as it does now. `controls` still returns name, text and place in Qt's child order, and both `read` and `controls` still give null for a window that is not shown.

A browser test should open two converters, make a press fail in each, and compare the sequence of names from `windows()` with the expected one. It should check that `controls()` on a converter contains no `qt_msgbox_label` entry and that `read()` gives null for that name there. It should also check that `read("messaggio", "qt_msgbox_label")` matches the box marked active. A case with no box open should confirm that the converter's own controls are still listed in full, including the buttons inside the frames.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace unitavo::web {
 
@@ -43,14 +46,66 @@
     return QString::fromStdString(s);
 }
 
-// The window of this name, while it is shown.
+// A window with its place in the order in which the page is told of the windows.
+struct PlacedWindow {
+    QWidget *window = nullptr;
+    // The outermost owner's: 0 for the main window, then the converter windows as the catalogue
+    // has them, then any other.
+    std::size_t owner = 0;
+    // 0 for the owner itself; the windows over it follow, the one made first before the others.
+    qsizetype nested = 0;
+};
+
+PlacedWindow placed(QWidget *window)
+{
+    QWidget *owner = window;
+    while (QWidget *parent = owner->parentWidget())
+        owner = parent;
+
+    PlacedWindow place{window, kQuantityCount + 1, 0};
+    if (owner == g_main)
+        place.owner = 0;
+    else if (auto *converter = qobject_cast<const ConverterWindow *>(owner))
+        place.owner = 1 + std::size_t(catalogueIndex(converter->quantity()));
+    if (owner != window)
+        place.nested = 1 + owner->findChildren<QWidget *>().indexOf(window);
+    return place;
+}
+
+// The shown windows in their order; Qt's own list of them has none. Windows that are neither
+// Unitavo's nor over one of Unitavo's come last, by name.
+std::vector<QWidget *> shownWindows()
+{
+    std::vector<PlacedWindow> places;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            places.push_back(placed(w));
+    }
+    std::sort(places.begin(), places.end(), [](const PlacedWindow &a, const PlacedWindow &b) {
+        return std::make_tuple(a.owner, a.nested, a.window->objectName())
+            < std::make_tuple(b.owner, b.nested, b.window->objectName());
+    });
+
+    std::vector<QWidget *> list;
+    for (const PlacedWindow &place : places)
+        list.push_back(place.window);
+    return list;
+}
+
+// The window of this name, while it is shown. Message boxes share one name: of several windows
+// it is the active one, or else the first in their order.
 QWidget *shownWindow(const QString &name)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == name)
+    QWidget *first = nullptr;
+    for (QWidget *w : shownWindows()) {
+        if (w->objectName() != name)
+            continue;
+        if (w->isActiveWindow())
             return w;
-    }
-    return nullptr;
+        if (!first)
+            first = w;
+    }
+    return first;
 }
 
 // What a control shows: a box's or a label's text, a button's or a frame's caption.
@@ -67,6 +122,26 @@
     return std::nullopt;
 }
 
+// A named control on the screen and the text it shows.
+struct ShownControl {
+    const QWidget *widget = nullptr;
+    QString text;
+};
+
+// The window's own named controls that show a text. A message box over the window is a child of
+// it too, but what the box holds belongs to the box.
+std::vector<ShownControl> shownControls(const QWidget *window)
+{
+    std::vector<ShownControl> list;
+    for (const QWidget *c : window->findChildren<QWidget *>()) {
+        if (c->window() != window || !c->isVisible() || c->objectName().isEmpty())
+            continue;
+        if (const std::optional<QString> shown = shownText(c))
+            list.push_back({c, *shown});
+    }
+    return list;
+}
+
 // A rectangle on the page, in CSS pixels: the canvas's own place plus Qt's logical coordinates.
 val pageRect(const QRect &r)
 {
@@ -109,7 +184,8 @@
 }
 
 // unitavo.read(window, control): the text a control of a shown window shows, or for "" the
-// window's title; null when the window is not shown or has no such control.
+// window's title; null when the window is not shown or has no such control of its own. Of several
+// windows with the name, the active one is read, or else the first that unitavo.windows() lists.
 val read(const std::string &window, const std::string &control)
 {
     const QWidget *w = shownWindow(qstring(window));
@@ -117,18 +193,23 @@
         return val::null();
     if (control.empty())
         return text(w->windowTitle());
-    const auto *c = w->findChild<QWidget *>(qstring(control));
-    const std::optional<QString> shown = c && c->isVisible() ? shownText(c) : std::nullopt;
-    return shown ? text(*shown) : val::null();
+    const QString name = qstring(control);
+    for (const ShownControl &c : shownControls(w)) {
+        if (c.widget->objectName() == name)
+            return text(c.text);
+    }
+    return val::null();
 }
 
 // unitavo.windows(): the shown windows: name, title, whether it is the active one, the place of its
-// contents on the page and, as `frame`, that of the window with its title bar.
+// contents on the page and, as `frame`, that of the window with its title bar. The main window
+// comes first, then the converter windows in the order of its buttons, each followed by the
+// message boxes over it.
 val windows()
 {
     val list = val::array();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->objectName().isEmpty())
+    for (QWidget *w : shownWindows()) {
+        if (w->objectName().isEmpty())
             continue;
         val item = pageRect(w->geometry());
         item.set("name", text(w->objectName()));
@@ -141,20 +222,18 @@
 }
 
 // unitavo.controls(window): the named controls of a shown window that show a text, in the order
-// of their creation: name, text and place on the page; null when the window is not shown.
+// of their creation: name, text and place on the page; null when the window is not shown. The
+// controls of a message box over the window are the box's; a shared name is taken as by read().
 val controls(const std::string &window)
 {
     const QWidget *w = shownWindow(qstring(window));
     if (!w)
         return val::null();
     val list = val::array();
-    for (const QWidget *c : w->findChildren<QWidget *>()) {
-        const std::optional<QString> shown = shownText(c);
-        if (!shown || c->objectName().isEmpty() || !c->isVisible())
-            continue;
-        val item = pageRect(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
-        item.set("name", text(c->objectName()));
-        item.set("text", text(*shown));
+    for (const ShownControl &c : shownControls(w)) {
+        val item = pageRect(QRect(c.widget->mapToGlobal(QPoint(0, 0)), c.widget->size()));
+        item.set("name", text(c.widget->objectName()));
+        item.set("text", text(c.text));
         list.call<void>("push", item);
     }
     return list;
